The demo school test prints the active exam's result card, progress report, result sheet and position holders, but not the section-wise passing percentages. Print that report there too, and check its figures for the best pupil's section, so that a broken percentage report does not go unnoticed.

The test collects its documents in the `docs` array and puts each one through the same loop, which starts by requiring at least one page. The array holds four entries: `card`, `progress`, `sheetDoc` and `holders`. The exam reports also offer `percentageResults`, which returns the table of sections with results, and `percentageReport`, which lays that table out. This test calls neither, so a percentage report that comes out empty or leaves a section out passes here.

I add the document to the existing array, because the loop then gives it the same treatment as the other four. A page count alone says little about the content, so I also read the table from `percentageResults`. Its row count must equal the number of distinct `SecID` values in `StdExamSummary` for this exam and session. The row of the best pupil's section must occur exactly once, and its `Total` must equal `inSection`. That equality relies on every summary in the demo belonging to an active pupil, which the demo's own counts probably guarantee.

For `Pass` I check bounds instead of an exact figure. The section is chosen through a pupil who passed, so `Pass` is at least 1, and it cannot exceed the section's pupils. Columns are looked up with `columnIndex`, which ignores case, because PostgreSQL folds unquoted names to lower case. It returns -1 for a missing column, so the test asserts all three positions before it indexes a row, and a failure there prints the columns that were found.

Suppose the section has 4 pupils and all of them passed. A row with `Total` 4 and `Pass` 4 satisfies the new checks. If the report left that section out, the present lines would still pass, whereas the new ones find 0 matching rows where 1 is expected, and the row count falls short as well. A `Total` of 3 would fail against `inSection`. The comment above the test lists the documents it prints, so it has to mention the percentages too.

@@ -63,7 +63,8 @@
 
 // The documents parents and the board see, printed from the demo school's active exam: the
 // result card and progress report of one pupil, the result sheet and the position holders of his
-// section, each to PDF (and, on SQLite, to pictures in the screenshot folder).
+// section, and the passing percentages of the exam's sections, each to PDF (and, on SQLite, to
+// pictures in the screenshot folder).
 TEST_P(DemoExamsTest, TheActiveExamsDocumentsPrintFromTheDemoSchool)
 {
     demo::DemoOptions o;
@@ -101,9 +102,29 @@
         exams::positionReport(db(), r.session, exid, classId, secId, examName, className, sectionName);
     EXPECT_EQ(card.pageCount(), 1) << "one pupil, one card";
 
+    // The passing percentages: one row for each section with results, the best pupil's among them.
+    const report::ReportTable percentages = exams::percentageResults(db(), r.session, exid);
+    EXPECT_EQ(qint64(percentages.rows.size()),
+              count("select count(distinct SecID) from StdExamSummary where EXID = ? and SchSession = ?", {exid, r.session}));
+    const int secCol = percentages.columnIndex("secID"), totalCol = percentages.columnIndex("Total"),
+              passCol = percentages.columnIndex("Pass");
+    ASSERT_TRUE(secCol >= 0 && totalCol >= 0 && passCol >= 0) << percentages.columns.join(' ').toStdString();
+    int found = 0;
+    for (const Row& row : percentages.rows) {
+        if (row[secCol].toLongLong() != secId)
+            continue;
+        ++found;
+        EXPECT_EQ(row[totalCol].toLongLong(), inSection);
+        EXPECT_GE(row[passCol].toLongLong(), 1) << "the best pupil passed";
+        EXPECT_LE(row[passCol].toLongLong(), inSection);
+    }
+    EXPECT_EQ(found, 1);
+    const report::ReportDocument percentageDoc = exams::percentageReport(db(), r.session, exid);
+
     QTemporaryDir dir;
     const std::pair<const report::ReportDocument*, const char*> docs[] = {
-        {&card, "rptDMC"}, {&progress, "rptProgressRep"}, {&sheetDoc, "rptClassResult"}, {&holders, "rptPosition"}};
+        {&card, "rptDMC"}, {&progress, "rptProgressRep"}, {&sheetDoc, "rptClassResult"}, {&holders, "rptPosition"},
+        {&percentageDoc, "percentageResults"}};
     for (const auto& [doc, name] : docs) {
         ASSERT_GE(doc->pageCount(), 1) << name;
         const QString pdf = dir.filePath(QString::fromLatin1(name) + ".pdf");
